The main window's menu can hardly be driven from the keyboard. No entry has a shortcut key, so every read, write or status check means going through the menu, which is slow for work repeated all day. Give the entries keys:

- F5, F6 and F7 for automatic online, online with a port and offline
- Ctrl+Q to end the program
- F2 to read, F3 to write, F4 for footers
- F8 for printer status, F1 for about

Erasing gets no key, so a slip cannot begin it. Users must be able to see each key in the menu. A key must do nothing while its entry could not be chosen there.

The menu is described by the `kEntries` table. Each row carries the submenu, the object name, the caption and the handler of one entry. `attach` turns a row into a `QAction`, names it and connects `triggered` to the handler. Nothing in the row or around that connection mentions a shortcut, so no entry can be started by a single key.

The only keyboard help in the table is the ampersand mnemonic, and only the four `Komunikacja1` rows have one. A mnemonic works once its menu is open, so it shortens the path without replacing it. `Odczyt1`, `Zapis1` and `Standrukarki1`, which I expect to be used most, do not have even that.

The natural place for a key is the table, next to the caption. I add a `key` field to `Entry`, written as text such as "F2", with null for an entry that has none. Text is easy to read in a table, and `QKeySequence::fromString` parses it in its portable form. The alternative is a separate map from entry name to key, but that would split one entry's description over two places and could drift out of step.

I choose function keys because they do not collide with letters or with Escape, which the main window already uses to cancel. F2, F3 and F4 cover the data work, F5 to F7 the three connection modes and F8 the printer status. F1 opens the about entry and Ctrl+Q is the usual key for quitting. F10 stays out because some platforms use it to activate the menu bar. `Kasowanie1` gets null on purpose, with a comment in the table, because erasing should begin with a deliberate choice.

Setting the shortcut on the `QAction` itself is better than creating a separate `QShortcut` per entry. The action already has the connection to the handler, and a submenu draws an action's shortcut beside its caption without further work. A disabled action also has its shortcut turned off by Qt, so an entry greyed by `enableEntry` needs no extra check. The captions keep their exact text, so anything that compares `text()` still matches.

The harder question is what happens when the action is enabled but the user could not reach it. The face can disable the whole menu bar through `enableMenu`, and the window as a whole while the footer editor is open. During a transfer only the stop button and Escape are meant to act. I do not want to depend on how Qt treats the shortcut of an enabled action on a disabled bar, nor of one hidden by `showEntry`. The rule should be stated in our own code.

I could put that rule in the lambda connected to `triggered`, but the lambda also runs when code calls `trigger()` on the action. A check there would change today's behaviour for a programmatic trigger while the bar is disabled. A small event filter avoids this, because it sees the `QEvent::Shortcut` that a key press sends to the action and nothing else about triggering. `EntryKeys` is that filter. It is a child of the menu bar, so the bar owns it and no new member is needed.

Take F2 as an example. Under the present lines the `Odczyt1` action has an empty shortcut, so F2 never reaches `Odczyt1Click`. Under the new lines, with the bar enabled and the entry visible and enabled, the filter's condition `!m_bar.isEnabled() || !action->isVisible()` is false. The event passes on to the action, which emits `triggered`, and `Odczyt1Click` runs exactly as it does after a click.

Now take F8 while the bar is disabled. `m_bar.isEnabled()` is false, so the filter returns true, the event is consumed and `Standrukarki1Click` does not run. A disabled window gives the same answer, because `isEnabled` is false for a child of a disabled parent. If the entry is hidden on an enabled bar, the second half of the condition is true and the key is swallowed as well.

`Standrukarki1` needs one more thing, because it sits on the menu bar itself, and a bar draws only the caption, not the shortcut. The filter therefore also watches the bar for `QEvent::ToolTip`, asks `actionAt` which entry is under the mouse and shows that entry's key as a tooltip. For a submenu title the shortcut is empty, so `showKey` returns false and the bar handles the event as it does today. Writing the key into the caption would be simpler, but it would change a text that other code or tests may compare.

A held key is another edge case. By default Qt repeats a shortcut while its key stays down, which could run a handler several times in a row, for instance opening a dialog or starting detection again. `give` therefore turns auto-repeat off on each action that gets a key. Mouse selection is not affected, because it sends no shortcut event.

A test should find each action by its object name and compare its `shortcut()` with the table, with `Kasowanie1` expected to be empty. It should then press F2 on the active main window and see the read entry start, and repeat the press with the menu bar disabled and with the entry hidden, expecting nothing both times. A direct `trigger()` with the bar disabled should still reach the handler. Key delivery depends on window activation, so such a test probably has to wait until the window is active. The tooltip can be checked by sending a `QHelpEvent` to the bar over "Stan drukarki" and reading `QToolTip::text()`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/qt/QtGlowna.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/qt/ElidedLabel.h"
@@ -21,23 +24,26 @@
     const char* menu;  // the submenu's name, or null for an entry of the menu bar
     const char* name;
     const char* caption;
+    const char* key;  // the shortcut in Qt's portable form, or null for an entry without one
     void (TfGlowna::*handler)();
 };
 
 // The menu in display order; an ampersand marks the mnemonic.
 const Entry kEntries[] = {
-    {"Komunikacja1", "Wykryjautomatycznie1", "Tryb &online - automatycznie",
+    {"Komunikacja1", "Wykryjautomatycznie1", "Tryb &online - automatycznie", "F5",
      &TfGlowna::Wykryjautomatycznie1Click},
-    {"Komunikacja1", "Trybonline1", "Tryb o&nline - ustaw port", &TfGlowna::Trybonline1Click},
-    {"Komunikacja1", "Tryboffline1", "Tryb o&ffline", &TfGlowna::Tryboffline1Click},
-    {"Komunikacja1", "Koniecprogramu1", "&Koniec programu", &TfGlowna::Koniecprogramu1Click},
-    {"Wymianadanych1", "Odczyt1", "Odczyt ", &TfGlowna::Odczyt1Click},
-    {"Wymianadanych1", "Zapis1", "Zapis", &TfGlowna::Zapis1Click},
-    {"Wymianadanych1", "Kasowanie1", "Kasowanie", &TfGlowna::Kasowanie1Click},
-    {"Definiowanie1", "Definiowaniestopek1", "Definiowanie stopek",
+    {"Komunikacja1", "Trybonline1", "Tryb o&nline - ustaw port", "F6", &TfGlowna::Trybonline1Click},
+    {"Komunikacja1", "Tryboffline1", "Tryb o&ffline", "F7", &TfGlowna::Tryboffline1Click},
+    {"Komunikacja1", "Koniecprogramu1", "&Koniec programu", "Ctrl+Q",
+     &TfGlowna::Koniecprogramu1Click},
+    {"Wymianadanych1", "Odczyt1", "Odczyt ", "F2", &TfGlowna::Odczyt1Click},
+    {"Wymianadanych1", "Zapis1", "Zapis", "F3", &TfGlowna::Zapis1Click},
+    // Erasing has no key: a slip of the finger must not begin it.
+    {"Wymianadanych1", "Kasowanie1", "Kasowanie", nullptr, &TfGlowna::Kasowanie1Click},
+    {"Definiowanie1", "Definiowaniestopek1", "Definiowanie stopek", "F4",
      &TfGlowna::Definiowaniestopek1Click},
-    {nullptr, "Standrukarki1", "Stan drukarki", &TfGlowna::Standrukarki1Click},
-    {"Pomoc1", "Oprogramie1", "O programie", &TfGlowna::Oprogramie1Click},
+    {nullptr, "Standrukarki1", "Stan drukarki", "F8", &TfGlowna::Standrukarki1Click},
+    {"Pomoc1", "Oprogramie1", "O programie", "F1", &TfGlowna::Oprogramie1Click},
 };
 
 const struct {
@@ -56,6 +62,48 @@
     {MenuEntry::Kasowanie1, "Kasowanie1"},
     {MenuEntry::Definiowaniestopek1, "Definiowaniestopek1"},
     {MenuEntry::Standrukarki1, "Standrukarki1"},
+};
+
+// The keys of the menu's entries. A key acts only when its entry could be chosen in the
+// menu as well: not while the menu bar takes no input, nor while the entry is hidden.
+// The key of a greyed entry is turned off by Qt itself.
+class EntryKeys final : public QObject {
+public:
+    explicit EntryKeys(QMenuBar* bar) : QObject(bar), m_bar(*bar) {
+        m_bar.installEventFilter(this);
+    }
+
+    void give(QAction* action, const char* key) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+        action->setAutoRepeat(false);  // a key held down starts its entry once
+        action->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_bar && event->type() == QEvent::ToolTip) {
+            return showKey(*static_cast<QHelpEvent*>(event));
+        }
+        if (event->type() == QEvent::Shortcut) {
+            if (const auto* action = qobject_cast<QAction*>(watched)) {
+                return !m_bar.isEnabled() || !action->isVisible();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A submenu draws its entries' keys, the menu bar does not: there a tooltip tells.
+    bool showKey(const QHelpEvent& event) {
+        const QAction* const action = m_bar.actionAt(event.pos());
+        if (action == nullptr || action->shortcut().isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(),
+                           action->shortcut().toString(QKeySequence::NativeText), &m_bar);
+        return true;
+    }
+
+    QMenuBar& m_bar;
 };
 
 }  // namespace
@@ -74,6 +122,7 @@
 void QtGlowna::attach(TfGlowna& window) {
     QMenuBar* bar = m_window.menuBar();
     bar->setObjectName(QStringLiteral("menu"));
+    auto* const keys = new EntryKeys(bar);
     std::map<std::string, QMenu*> menus;
     for (const auto& menu : kMenus) {
         menus[menu.name] = bar->addMenu(QString::fromUtf8(menu.caption));
@@ -90,6 +139,9 @@
             bar->insertAction(pomoc, action);
         }
         action->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.key != nullptr) {
+            keys->give(action, entry.key);
+        }
         QObject::connect(action, &QAction::triggered, &m_window,
                          [&window, handler = entry.handler] { (window.*handler)(); });
         for (const auto& [id, name] : kEntryNames) {
